Editing pose keys can break the list's own rules. Setting a key moves the matched key to the new time even when a second key also lies within keyTimeTolerance of it. Two keys then share what counts as one time, and later edits can hit the wrong one. Removing at such a time leaves the second key behind. An insertion that runs out of memory can also leave the arrays with different key counts. Setting or removing should act on every key at that time, and a failed insertion should leave the stored keys intact.

PoseKeys promises that its times ascend and that no two of them lie within keyTimeTolerance, which is 1e-6 seconds. The editing functions rely on that promise, because they locate a key by a binary search for the first time at or after time - keyTimeTolerance and then check that it is no later than time + keyTimeTolerance. The promise is what makes "the key at time" mean a single key, but setKey itself can break it.

The window that the search accepts is two tolerances wide, while keys only have to be more than one tolerance apart. Two valid keys can therefore both match one time. keyAt reports only the first of them, and setKey takes that index as the key to replace. It writes the new time into that key and does nothing about the second match, which is now closer to the moved key than the tolerance allows.

Take keys at 0.0 and 1.5e-6, which setKey accepts as separate keys. Setting a key at 0.8e-6 searches from -0.2e-6, finds the key at 0.0 and gives it the new time. The times are now 0.8e-6 and 1.5e-6, only 0.7e-6 apart. From then on keyAt for 1.5e-6 searches from 0.5e-6 and returns index 0, so removing at the exact time of the second key erases the first one instead. previousKeyTime for 1.5e-6 also finds nothing before it, although a key at 0.8e-6 exists.

removeKey has a milder form of the same gap. With the original keys at 0.0 and 1.5e-6, removing at 0.8e-6 erases the first key and returns true, yet keyAt for 0.8e-6 still finds a key afterwards. If two times within the tolerance are one time, a successful removal should leave no key there. src/actions/Motion.cpp passes motion.time to both setKey and removeKey, so these times come from the current playback position and not from a fixed grid.

I want both edits to work on the whole set of matching keys, so I replace firstFrom with matchingKeys, which returns a KeyRange of indices. Its first index comes from the same lower_bound as before. Its last index advances while the time there is no later than time + keyTimeTolerance. Valid keys are more than a tolerance apart, so this takes a step or two at most. When nothing matches, the range is empty, and for a finite time first is the insertion index that setKey needs. That also saves setKey its second search when it inserts.

I prefer the walk to an upper_bound for the end of the range because of nan. Every comparison with nan is false, so an upper_bound would run to the end of the list, lower_bound would stay at the beginning, and the range would cover every key. removeKey with a nan time would then empty the list. The walk stops at once instead, so the range is empty, keyAt still returns -1 and removeKey still returns false. Infinite times match nothing either.

In setKey, a non-empty range keeps its first slot for the new key, and the remaining matches go through eraseKeys. For the example, the range at 0.8e-6 is indices 0 up to 2, so index 1 is erased, index 0 takes the time 0.8e-6, and a single key remains. The spacing then holds on both sides: the key before the range is earlier than time - keyTimeTolerance, and the key after it is later than time + keyTimeTolerance. With just one match the erased range is empty, and replacing behaves as it does today.

Keeping the stored time on a replacement would also preserve the spacing, but the present comment says deliberately that the key takes the new time. It matters too, because evaluatePose compares times exactly, so a pose set at a given time should be what evaluation at that time yields. Refusing the edit would be worse, since the caller asked for a key at a time that already counts as occupied. Picking the nearest match would not help by itself, because the other match would still be too close to the moved key.

The second weakness is in the insertion branch. It inserts into times, then into positions, and only then opens the gap in orientations. The last array is by far the largest: with 32 bones each key takes 512 bytes of orientations, against 8 for its time and 24 for its position. An allocation failure is therefore most likely there, after the other two arrays have already grown. The list would then count one more key than it has orientations for, and every key from the insertion index on would be paired with the wrong orientations.

I solve this by making room in all three arrays before any of them changes. The inserts that follow find enough capacity and move only plain floats and doubles, so they have nothing left to throw. If a reservation fails, some capacity may have grown, but the stored keys are as they were. Reserving exactly one more key each time would be a trap, though: src/motion/MotionImport.cpp and src/motion/Retarget.cpp call setKey with a time computed from the frame number, and reallocating for every frame would make a long import quadratic. makeRoom therefore at least doubles the capacity whenever it has to grow.

eraseKeys takes over the erasing that removeKey does today and applies one range to all three arrays, scaling the orientation indices by boneCount. Sharing it between setKey and removeKey keeps the three arrays in step in one place. keyAt and previousKeyTime switch to the first index of the range, which is the same index they use now, so their results do not change. Since the file now names std::vector itself, it should include that header directly. The opening comment also has to say that editing acts on every key within the tolerance.

A test should set keys at 0.0 and 1.5e-6, set another at 0.8e-6, and expect keyCount to be 1, the remaining time to be 0.8e-6 and the pose to be the last one given. A second should remove at 0.8e-6 from the original pair and expect an empty list. A third should call removeKey with nan on a populated list and expect false with every key still present. Checking that positions and orientations keep matching sizes after each edit would pin the erasing down. The allocation failure is harder to provoke, so I would rely on the order of the calls there.

@@ -2,13 +2,14 @@
  * Keeps a time-sorted list of poses in parallel arrays and samples it. Key i owns times[i],
  * positions[i] and the boneCount orientations from i * boneCount on, so each insertion or removal
  * must touch all three arrays at the same index. Lookups are binary searches that rest on
- * ascending times. Editing matches times within keyTimeTolerance, while evaluatePose compares them
- * exactly.
+ * ascending times. Editing acts on every key within keyTimeTolerance of the given time, while
+ * evaluatePose compares times exactly.
  */
 #include "motion/PoseKeys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "motion/Slerp.h"
 
@@ -26,18 +27,44 @@
   return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
 }
 
-// The first key at or after time - keyTimeTolerance.
-size_t firstFrom(const PoseKeys& keys, double time) {
-  return static_cast<size_t>(std::lower_bound(keys.times.begin(), keys.times.end(), time - keyTimeTolerance) -
-                             keys.times.begin());
+// Key indices from first up to, but not including, last.
+struct KeyRange {
+  size_t first;
+  size_t last;
+};
+
+// The keys within keyTimeTolerance of time. With none, first is the index a key at time would take.
+KeyRange matchingKeys(const PoseKeys& keys, double time) {
+  const auto first = std::lower_bound(keys.times.begin(), keys.times.end(), time - keyTimeTolerance);
+  auto last = first;
+  // A step or two, as key times lie more than the tolerance apart. A nan time matches no key.
+  while (last != keys.times.end() && *last <= time + keyTimeTolerance) ++last;
+  return {static_cast<size_t>(first - keys.times.begin()), static_cast<size_t>(last - keys.times.begin())};
+}
+
+void eraseKeys(PoseKeys& keys, KeyRange range) {
+  const auto first = static_cast<std::ptrdiff_t>(range.first);
+  const auto last = static_cast<std::ptrdiff_t>(range.last);
+  const auto bones = static_cast<std::ptrdiff_t>(keys.boneCount);
+  keys.times.erase(keys.times.begin() + first, keys.times.begin() + last);
+  keys.positions.erase(keys.positions.begin() + first, keys.positions.begin() + last);
+  keys.orientations.erase(keys.orientations.begin() + first * bones, keys.orientations.begin() + last * bones);
+}
+
+// Makes room for extra more values. Growth at least doubles the capacity, since reserving the bare
+// size would reallocate for every key of an import.
+template <typename T>
+void makeRoom(std::vector<T>& values, size_t extra) {
+  const size_t needed = values.size() + extra;
+  if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
 }
 
 }  // namespace
 
 // With a key at 1.0, time 1.0000005 finds it and 1.00001 gives -1.
 int keyAt(const PoseKeys& keys, double time) {
-  const size_t i = firstFrom(keys, time);
-  return i < keys.times.size() && keys.times[i] <= time + keyTimeTolerance ? static_cast<int>(i) : -1;
+  const KeyRange found = matchingKeys(keys, time);
+  return found.first < found.last ? static_cast<int>(found.first) : -1;
 }
 
 bool setKey(PoseKeys& keys, double time, std::span<const Quaternion> orientations, const Vector3& position) {
@@ -51,14 +78,20 @@
     return false;
   }
   const auto bones = static_cast<size_t>(keys.boneCount);
-  const int existing = keyAt(keys, time);
-  size_t index = 0;
-  if (existing >= 0) {
-    index = static_cast<size_t>(existing);
+  const KeyRange found = matchingKeys(keys, time);
+  const size_t index = found.first;
+  if (found.first < found.last) {
+    // Every key at this time gives way to the new one. A second match left in place would lie
+    // within the tolerance of the new time.
+    eraseKeys(keys, {index + 1, found.last});
     // The key takes the new time, not just the new pose.
     keys.times[index] = time;
   } else {
-    index = firstFrom(keys, time);
+    // All allocation comes before the first insertion, so running out of memory cannot leave the
+    // arrays with different key counts.
+    makeRoom(keys.times, 1);
+    makeRoom(keys.positions, 1);
+    makeRoom(keys.orientations, bones);
     keys.times.insert(keys.times.begin() + static_cast<std::ptrdiff_t>(index), time);
     keys.positions.insert(keys.positions.begin() + static_cast<std::ptrdiff_t>(index), position);
     // Opens a gap of one key's orientations, filled below by the code shared with replacing: with
@@ -72,20 +105,16 @@
 }
 
 bool removeKey(PoseKeys& keys, double time) {
-  const int found = keyAt(keys, time);
-  if (found < 0) return false;
-  const auto index = static_cast<std::ptrdiff_t>(found);
-  const auto bones = static_cast<std::ptrdiff_t>(keys.boneCount);
-  keys.times.erase(keys.times.begin() + index);
-  keys.positions.erase(keys.positions.begin() + index);
-  keys.orientations.erase(keys.orientations.begin() + index * bones, keys.orientations.begin() + (index + 1) * bones);
+  const KeyRange found = matchingKeys(keys, time);
+  if (found.first == found.last) return false;
+  eraseKeys(keys, found);
   return true;
 }
 
 std::optional<double> previousKeyTime(const PoseKeys& keys, double time) {
   // The key before this index is earlier than time by more than the tolerance, so a key at time
   // itself is passed over.
-  const size_t i = firstFrom(keys, time);
+  const size_t i = matchingKeys(keys, time).first;
   if (i == 0) return std::nullopt;
   return keys.times[i - 1];
 }
